The owner and the reader of a port announcement each work out the .lock file's path and its staleness rule separately, though an offer counts as live only if both agree. Define that lock in one place for both sides, and keep today's behaviour.

The lock that marks an offer as live is prepared twice. The PortAnnouncement constructor builds a base path, appends kLockSuffix for the QLockFile and kPortSuffix for the port file, and calls setStaleLockTime(0). announcedPorts starts from the port file, gets the lock path through lockPathFor, and calls setStaleLockTime(0) again. Only the constructor's call carries the comment that explains the zero. The two sides have to match: if the reader lost its zero, QLockFile would fall back to its default of 30 seconds, and the reader could then treat a long-running owner's lock as stale and remove a live port file.

I want one helper that takes the port file's path and returns a QLockFile with the stale time already set. It replaces lockPathFor, because both callers need the configured lock and not just its path. Having the constructor call lockPathFor would unify the path but leave the staleness rule in two places. QLockFile can be neither copied nor moved, so the helper returns a std::unique_ptr, which is also what the constructor moves into m_lock. In announcedPorts this costs one small allocation per port file, which is negligible next to the file access.

The constructor now has to start from the port file's full path instead of the base. For a UUID text of 3f2a, shortened here, the present code joins the base 3f2a with the suffixes to get 3f2a.lock and 3f2a.port. With the helper, the constructor names 3f2a.port first, and the helper cuts off .port and appends .lock, which gives 3f2a.lock again. A reader that finds 3f2a.port arrives at the same lock as before.

The order of steps must not move: the constructor still takes the lock before it opens the port file, and the reader still removes a lapsed file before it unlocks. Both sides keep tryLock(0), and the reader still skips an offer on any error other than LockFailedError without deleting its file. The existing tests already check that an active announcement is listed, so I see no need for a new one.

@@ -23,9 +23,14 @@
 const QString kPortSuffix = QStringLiteral(".port");
 const QString kLockSuffix = QStringLiteral(".lock");
 
-QString lockPathFor(const QString &portFile)
+// The lock that belongs to a port file, not yet taken. The owner and the readers both get it here,
+// since they must agree on its path and on when it is stale.
+std::unique_ptr<QLockFile> lockFor(const QString &portFile)
 {
-    return portFile.left(portFile.size() - kPortSuffix.size()) + kLockSuffix;
+    const QString base = portFile.left(portFile.size() - kPortSuffix.size());
+    auto lock = std::make_unique<QLockFile>(base + kLockSuffix);
+    lock->setStaleLockTime(0); // only a dead owner makes it stale, never its age
+    return lock;
 }
 
 // Every port an announcement has offered to this process.
@@ -53,14 +58,14 @@
     const QDir dir(folder());
     if (!dir.mkpath(QStringLiteral(".")))
         return;
-    const QString base = dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString portFile =
+        dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + kPortSuffix);
     // The lock comes before the port file: a reader that finds a .port file with a free lock
     // deletes it, so the other order could lose a fresh offer.
-    auto lock = std::make_unique<QLockFile>(base + kLockSuffix);
-    lock->setStaleLockTime(0); // only a dead owner makes it stale, never its age
+    auto lock = lockFor(portFile);
     if (!lock->tryLock(0))
         return;
-    QFile file(base + kPortSuffix);
+    QFile file(portFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(portName.toUtf8()) < 0)
         return;
     // Set only once every step has succeeded, so after a failure isActive is false and the
@@ -89,17 +94,16 @@
         dir.entryList({QStringLiteral("*") + kPortSuffix}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
         const QString portFile = dir.filePath(name);
-        QLockFile lock(lockPathFor(portFile));
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0)) {
+        const auto lock = lockFor(portFile);
+        if (lock->tryLock(0)) {
             // Nobody holds it any more: the owner is gone without withdrawing.
             QFile::remove(portFile);
-            lock.unlock();
+            lock->unlock();
             continue;
         }
         // LockFailedError means that someone holds the lock, so the offer is live. Any other error
         // tells nothing about an owner: the offer is skipped, but its file stays.
-        if (lock.error() != QLockFile::LockFailedError)
+        if (lock->error() != QLockFile::LockFailedError)
             continue;
         QFile file(portFile);
         if (!file.open(QIODevice::ReadOnly))
